Idle kept plans can hold up to `kKeptPlanBytes` of memory while a new plan, work buffer or half-turn table fails with `std::bad_alloc`, so a spectral operation can fail although this cache could have made room. Such a failure should reach the caller only once no idle plan is left to drop. The least recently used plans go first, and no more than the request seems to need. Returning a borrowed plan must also need no memory of its own, because it happens in a destructor, where a failed allocation ends the program. Results and the limit on kept memory stay unchanged.

The store exists to save time: a plan that comes back from a call stays in `kept_` until a later call of the same length takes it, and `giveBack` trims the list only against `kKeptPlanBytes`. Nothing else ever makes it shrink. If the process is short of memory, the store still holds everything it is allowed to hold, even when no call is using any of it.

The other side of this is in the three places that make something large. The `keptPlan` constructor calls `std::make_unique<keptTransform>` when `take` finds nothing, `work` assigns a new `complexBuffer` of the plan's length, and `halfTurns` assigns one of half that length. None of them handles a failed allocation, so the exception goes straight to the caller. A cache that makes its own users fail has its priorities the wrong way round, because an idle plan can always be made again.

There is a second weakness on the same path. `giveBack` calls `kept_.push_front(std::move(kept))`, which allocates a list node, and it is called from `~keptPlan`. A destructor is `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate`. The node is small, but the likeliest moment for this is just after `work` has failed, while the stack unwinds through the `keptPlan`. It makes little sense to recover from large failures and leave this one fatal.

For the large allocations I want one helper, `withRoom`, that runs a callable, catches `std::bad_alloc`, asks the store to release some idle plans and tries again. When the store has nothing to release, it rethrows the same exception, so a caller that handles `std::bad_alloc` today still receives it. Other exception types pass through untouched. I expect `complexBuffer` to report failure as `std::bad_alloc`, since it is described as raw storage, but its constructor still has to be checked for that.

The simplest release would empty the store completely. I prefer to pass the number of bytes wanted and drop plans from the back of `kept_`, where the least recently used ones are, until that much is freed. This is the order that `giveBack` already uses for eviction, so a small work buffer does not cost every warm plan. If the retry still fails, for instance because of fragmentation, the loop releases more. Each further attempt requires that at least one plan has gone.

The wanted size is exact for the buffers: the length, or half of it, times `sizeof(complexValue)`. For a plan I use two complex values per point, which matches the documented cost of the twiddles and the padded area. It does not need to be precise, because an estimate that is too low only leads to another round. A length of 0 gives a wanted size of 0, so nothing is released and the exception is passed on.

Take an idle plan of 2^20 points, which holds about 129 MiB after a convolution, and a new request for length 2^19 that runs out of memory. Today the constructor throws and the 129 MiB stay in the store. With the new code, `withRoom` asks for 2 * 524288 * 32 bytes, which is 32 MiB. The store drops the 2^20 plan, and the second attempt has that memory available. If an older plan of 2^16 points, about 8 MiB, is idle as well, it goes first. Since 8 MiB is less than 32 MiB, the larger one follows in the same round.

For the return path I considered catching the exception in `giveBack` and simply discarding the plan. That would be safe, but it would throw away a good plan because of a tiny allocation. Changing `keptPlan` to hold a list node would also work, but that type is declared in the header, and I want to leave the header alone. The store can do the job by itself if it keeps one empty node for each plan on loan.

I call such a node a seat. When `take` finds a plan, it moves the pointer out and splices the emptied node into `seats_` instead of erasing it. When a plan is new, the constructor reserves a seat after the plan has been made. `giveBack` then fills any seat and splices it to the front of `kept_`. Splicing between two lists allocates nothing, so this removes the allocation from the destructor. Seats are interchangeable, which matters because `spectralproduct.cpp` works with more than one borrowed plan.

The order in the constructor is deliberate. If the seat came first and making the plan then failed, the destructor would not run and the seat would stay behind for good. With the plan first, a failure to get the seat just destroys the `kept_` member and leaves no seat behind. The seat goes through `withRoom` too, so it has the same chance to recover.

A plan that is larger than `kKeptPlanBytes` must still be dropped when its call ends, but now its seat has to go as well. That branch therefore moves below the lock and splices the seat into the local list `dropped`. This list also takes the older plan of the same length and whatever the limit evicts. It is declared before the `lock_guard`, so its contents are freed after the mutex is released, as they are today. `release` follows the same pattern, so large frees do not hold up other threads.

Locking needs one more look. `reserveSeat` allocates while it holds `mutex_`, and its failure leads to `release`, which locks the same mutex. The `lock_guard` in `reserveSeat` is destroyed during unwinding before the handler in `withRoom` runs, so there is no self-deadlock. The other callables allocate without holding the lock at all.

There is a cost that I accept. A request that can never succeed empties the store before its exception reaches the caller, so the next calls have to build their plans again. `keptPlanBytes()` can therefore fall after a memory failure, which it does not do now. The contents of a new work buffer and the values of the half-turn table do not depend on how many attempts they took, so results remain the same.

A test should keep two plans of different lengths, make one allocation of a third length fail, and check that construction succeeds and that `keptPlanBytes()` has dropped. A second case should let every attempt fail and expect `std::bad_alloc` with nothing left in the store. A third should make `work(1)` fail for good and then check that unwinding returns the borrowed plan, so that `keptPlanBytes()` is above zero. Replacing the global `operator new` in the test program is probably enough to trigger these failures, depending on how `complexBuffer` gets its memory.

@@ -3,12 +3,17 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <new>
 
 namespace {
 
 using std::size_t;
 
-// The kept plans, the one used last first; at most one per length.
+using planList = std::list<std::unique_ptr<keptTransform>>;
+
+// The kept plans, the one used last first; at most one per length. For every plan on loan the
+// store holds a seat, an empty list node, so that taking the plan back allocates nothing: that
+// happens in a destructor, perhaps while a failed allocation unwinds.
 class planStore {
 public:
     std::unique_ptr<keptTransform> take(size_t length)
@@ -17,28 +22,51 @@
         for (auto it = kept_.begin(); it != kept_.end(); ++it)
             if ((*it)->plan.length() == length) {
                 std::unique_ptr<keptTransform> found = std::move(*it);
-                kept_.erase(it);
+                seats_.splice(seats_.begin(), kept_, it);
                 return found;
             }
         return nullptr;
     }
 
+    // The seat of a plan that take() did not find and the caller has made.
+    void reserveSeat()
+    {
+        const std::lock_guard lock(mutex_);
+        seats_.emplace_front();
+    }
+
     void giveBack(std::unique_ptr<keptTransform> kept)
     {
-        if (kept->bytes() > kKeptPlanBytes)
+        planList dropped; // freed after the lock is released
+        const std::lock_guard lock(mutex_);
+        const auto seat = seats_.begin(); // any will do: they are all empty
+        if (kept->bytes() > kKeptPlanBytes) {
+            dropped.splice(dropped.end(), seats_, seat);
             return;
-        std::unique_ptr<keptTransform> dropped; // freed after the lock is released
-        std::list<std::unique_ptr<keptTransform>> evicted;
-        const std::lock_guard lock(mutex_);
+        }
         for (auto it = kept_.begin(); it != kept_.end(); ++it)
             if ((*it)->plan.length() == kept->plan.length()) {
-                dropped = std::move(*it);
-                kept_.erase(it);
+                dropped.splice(dropped.end(), kept_, it);
                 break;
             }
-        kept_.push_front(std::move(kept));
+        *seat = std::move(kept);
+        kept_.splice(kept_.begin(), seats_, seat);
         while (bytesLocked() > kKeptPlanBytes)
-            evicted.splice(evicted.end(), kept_, std::prev(kept_.end()));
+            dropped.splice(dropped.end(), kept_, std::prev(kept_.end()));
+    }
+
+    // Frees kept plans, the one used least recently first, until they come to `wanted` bytes or
+    // none is left. False when there was nothing to free.
+    bool release(size_t wanted)
+    {
+        planList dropped; // freed after the lock is released
+        const std::lock_guard lock(mutex_);
+        size_t freed = 0;
+        while (freed < wanted && !kept_.empty()) {
+            freed += kept_.back()->bytes();
+            dropped.splice(dropped.end(), kept_, std::prev(kept_.end()));
+        }
+        return !dropped.empty();
     }
 
     size_t bytes()
@@ -57,7 +85,8 @@
     }
 
     std::mutex mutex_;
-    std::list<std::unique_ptr<keptTransform>> kept_;
+    planList kept_;
+    planList seats_; // one empty node for each plan on loan
 };
 
 // The one store of the process: the plans are a cache of pure functions of their length, shared
@@ -66,6 +95,20 @@
 {
     static planStore s;
     return s;
+}
+
+// What make() returns. When the memory for it runs out, kept plans are freed, about `wanted`
+// bytes at a time, and it is tried again; the failure reaches the caller once none is left.
+template <typename Make> auto withRoom(size_t wanted, Make make)
+{
+    for (;;) {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            if (!store().release(wanted))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -79,8 +122,12 @@
 
 keptPlan::keptPlan(size_t length) : kept_(store().take(length))
 {
-    if (!kept_)
-        kept_ = std::make_unique<keptTransform>(length);
+    if (!kept_) {
+        // Twiddles and padded work area: about two values a point.
+        kept_ = withRoom(2 * length * sizeof(complexValue),
+                         [length] { return std::make_unique<keptTransform>(length); });
+        withRoom(sizeof(keptTransform), [] { store().reserveSeat(); });
+    }
 }
 
 keptPlan::~keptPlan()
@@ -91,8 +138,9 @@
 complexValue* keptPlan::work(int which)
 {
     complexBuffer& w = kept_->work[which];
-    if (w.size() != kept_->plan.length())
-        w = complexBuffer(kept_->plan.length());
+    const size_t length = kept_->plan.length();
+    if (w.size() != length)
+        w = withRoom(length * sizeof(complexValue), [length] { return complexBuffer(length); });
     return w.data();
 }
 
@@ -102,7 +150,7 @@
     complexBuffer& t = kept_->halfTurns;
     if (t.size() == a / 2)
         return t.data();
-    t = complexBuffer(a / 2);
+    t = withRoom(a / 2 * sizeof(complexValue), [a] { return complexBuffer(a / 2); });
     // Angles up to an eighth of a turn from their own sine and cosine; the rest of the half turn
     // by exchanging and negating those: e^(-j theta) = sin(phi) - j cos(phi) for
     // phi = pi/2 - theta, and e^(-j theta) = -cos(psi) - j sin(psi) for psi = pi - theta.
